The win screen's tree-bar delay test depends on run order. The tree feature's settings are read once per process, so values cached by an earlier test can decide its first check, and its switched-off values outlive it. Make WinTest independent of that cache, and pin the caching itself.

TreeBarDelayFollowsTheTreeFeatureRemoteKeys fills the remote table, sets level 6 and immediately expects SetDelayForDotsTreeBar to be true. It calls Remote::Reload only afterwards, between the two expectations, although its own comment says that the settings are read once per process. The first expectation therefore holds only if nothing in the process has left values of these settings cached that make the delay false. The test also ends right after reading the switched-off configuration, so the cache still holds "0" when it finishes. The other tree-bar test does clean up, but with a Reload as its last statement, which does not run if an exception leaves the body earlier.

Suppose an earlier test has left the feature cached as off. Under the present lines the table says "1", but the cached 0 wins, so EXPECT_TRUE sees false and fails for a reason unrelated to the win screen. With a Reload before that expectation, the next read takes "1" and unlock level 5 from the table, and level 6 gives true. In a process where nothing has read the settings, the result is true both ways.

I put the cleanup in a TearDown of WinTest instead of adding another trailing Reload to the first test. Googletest runs TearDown after a fatal failure or a caught exception too, and it covers any WinTest test whose play reads these settings indirectly. The trailing call in the table test then becomes redundant and can go. I call Reload before ScreensTest::TearDown, so it runs while the engine is alive, as the existing calls do. The base teardown resets registered statics; whether the tree settings are among them still has to be checked, but the explicit call is harmless either way.

TearDown alone is not enough, because a test from another fixture may fill the cache first, so the first test also needs its own Reload before it expects anything. I also want it to pin the caching: after the key changes to "0" the delay must still be true, and it must become false only after Reload. That check documents why both calls are needed.

@@ -64,6 +64,12 @@
     win->coinPrefab = prefab;
     win->successTitleTexts = {text("Title")};
   }
+  void TearDown() override {
+    // The tree feature's settings are cached for the whole process. They are forgotten here and not
+    // at the end of a test body, so that a test that stops early leaves none of them behind either.
+    ZudeDoz::Scripts::DotsConstants::Remote::Reload();
+    ScreensTest::TearDown();
+  }
   // Shows the screen; `closed` records each continuation call.
   void ShowWin() {
     // The flag is true after a paid video and false after no thanks. Keeping a list instead of a
@@ -206,9 +212,13 @@
   remote->values = {{"de_feature_activated_ab_test", "1"}, {"de_feature_level_unlock", "5"}};
   engine::Prefs::SetInt("dots_progressBar_intro", 1);
   SaveController::SetHighestLevel(6);
+  // The feature's settings are read once per process, so whatever an earlier test has read is
+  // forgotten before the first check.
+  ZudeDoz::Scripts::DotsConstants::Remote::Reload();
   EXPECT_TRUE(win->SetDelayForDotsTreeBar());
   remote->values["de_feature_activated_ab_test"] = "0";
-  // The feature's settings are read once per process.
+  // The changed key has no effect until the values already read are forgotten.
+  EXPECT_TRUE(win->SetDelayForDotsTreeBar());
   ZudeDoz::Scripts::DotsConstants::Remote::Reload();
   EXPECT_FALSE(win->SetDelayForDotsTreeBar());
   EXPECT_FALSE(Logged("not assigned parameter"));
@@ -349,7 +359,6 @@
     engine::Prefs::SetInt("dots_progressBar_intro", c.barIntro);
     EXPECT_EQ(win->SetDelayForDotsTreeBar(), c.delayed) << c.name;
   }
-  ZudeDoz::Scripts::DotsConstants::Remote::Reload();
 }
 
 }  // namespace screens_test
